An idea document whose `t_start` is NaN or infinite does not survive being written and read back. The written text has null for it, and our own reader refuses null there, although it accepts the strings "NaN", "inf" and "-inf". Written idea documents should always be readable by the matching reader. The member names of comments and idea documents are also spelled out separately for reading and for writing, so the two directions can drift apart; each list should exist once. Finite values, error texts, the order of checks and null for an absent `doi` or `topic` must stay as they are.

The two directions of this codec disagree about one kind of value. `idea_docs_to_json` puts `d.t_start` into the JSON value as a plain floating-point number, whatever that number is. JSON text has no literal for NaN or the infinities, and `dump_json` is documented to turn them into null. The reader goes through `double_member`, and its error text says what it takes: a number or one of the strings "NaN", "inf" and "-inf". Null is not among them, so the codec can write a document that it then refuses to read.

A concrete case is an `IdeaDoc` with `t_start` set to NaN. Today the writer stores a NaN number, and the dumped text contains `"t_start":null`. Reading this text back fails with `"t_start" must be a number or "NaN", "inf", "-inf", not null`. With the writer I have in mind, the text contains `"t_start":"NaN"`, and the reader gives back a NaN. A positive infinity is written as "inf" and a negative one as "-inf", while 12.5 is still written as 12.5.

I do not want to solve this by letting the reader accept null. Null does not say which of the three values was meant, so an infinity would come back as something else. It would also make a required number look optional. The reader already has a spelling for each of these values, and the header documents it for float members, so the writer is the side that has to change.

I also leave `dump_json` alone. Its contract says that NaN and infinities become null, and the command-line tool and the C interface use it for values that have nothing to do with idea documents. Changing it would alter output well beyond this problem. The conversion belongs where a record becomes a JSON value, because that is where we know that a matching reader exists.

The mismatch could arise because the two directions are written independently. `comment_from_json` names seven members and `comments_to_json` names the same seven again. `idea_doc_from_json` and `idea_docs_to_json` do the same with six. Nothing ties the pairs together, so a member that is added to one side, or misspelled there, still compiles. For an optional member such as `doi` the result would even be silent, because an absent optional reads as no value.

So I describe each record once, as a table of key and pointer to data member, and let both directions walk that table. `kCommentMembers` and `kIdeaMembers` are constexpr tuples of `Member`. A tuple is needed because the pointers have different types: `std::string`, `std::optional<std::string>` and `double`. A plain array would need a variant around each pointer and a visit at every use, which gains nothing when the full list is known at compile time.

On the reading side, `typed_member` picks the existing helper from the type of the data member: `string_member`, `optional_string_member` or `double_member`. I keep these helpers as they are, because they own the checks and the error texts. The last branch has a `static_assert` for `double`. A future member of another type therefore stops the build instead of being read by the wrong helper.

The order of the reads matters, since it decides which problem a caller sees when several members are wrong. The input `{"item_id":"1"}` lacks four required members, and the present chain of reads reports "author". The table keeps the same order, and `record_from_json` folds over it with `&&`, which evaluates from left to right and stops at the first false. The same input therefore still reports "author", and no later member is looked at after a failure.

`TRY` does not fit inside that fold. It returns from the enclosing function, which here would be the lambda and not `record_from_json`. I therefore let the lambda store the error in an optional and return whether there is none, and the outer function passes the stored error on unchanged. `comment_from_json` and `idea_doc_from_json` keep their names and signatures, so they can still be handed to `array_of` as record readers.

On the writing side, `record_to_json` starts from an empty object and assigns one value per table entry through the `member_json` overloads. The overload for an optional string takes over what `optional_json` does now, so an absent `doi` or `topic` is still written as null and its key stays present. The overload for `double` sits right after `float_value`, so that the accepted strings and the written strings stand close together. Whoever changes one set should then notice the other.

The order in which the keys are assigned has no effect on the output. The header promises object keys in byte-wise order, and the library sorts them itself. For finite values the resulting objects hold the same keys and values as the ones built from the braced lists. An empty list is still written as an empty array, because `out` still starts from `json::array()`.

One difference is visible to callers in memory as well as in text. A non-finite `t_start` in the value returned by `idea_docs_to_json` is now a JSON string rather than a number. Code that passes this value straight to `idea_docs_from_json` still works, because the reader takes both forms. The C interface sends out the bundled seed documents through this writer; their start times are probably all finite, in which case that output stays the same.

I limit this to comments and idea documents, since these are the records that go in both directions. Locators are read here but have no writer, so there is no second list of names that could drift. Plate specs are written but have no reader, so there is no round trip to protect. Moving either of them onto tables would enlarge the change without solving this problem.

A test should take idea documents with `t_start` set to NaN, to positive infinity and to negative infinity, send each through `idea_docs_to_json`, `dump_json`, parsing and `idea_docs_from_json`, and check the value that comes back. The NaN case needs `std::isnan`, because the defaulted `operator==` of `IdeaDoc` never finds two NaNs equal. It is also worth pinning the written strings themselves, the null for an absent `doi`, and the fact that `{"item_id":"1"}` is still reported by way of "author".

@@ -1,10 +1,12 @@
 /*
  * Converts comments, idea documents and locators between nlohmann JSON values and C++ records, and
  * plate specs to JSON. Reading works in layers: small helpers fetch and type-check one member, the
- * record readers chain them with TRY so that the first failure returns at once, and array_of runs
- * a record reader over a list and adds the failing position to the error. Writers return plain
- * values and have no error channel. Text enters through parse_json, which turns the library's
- * parse exceptions into Result errors, and leaves through dump_json. The functions share no state.
+ * record readers call them in turn and return the first failure, and array_of runs a record reader
+ * over a list and adds the failing position to the error. The members of comments and of idea
+ * documents are listed once each, in a table that the reader and the writer share, so the two
+ * cannot name different members. Writers return plain values and have no error channel. Text
+ * enters through parse_json, which turns the library's parse exceptions into Result errors, and
+ * leaves through dump_json. The functions share no mutable state.
  */
 #include "tessary-ffi/json_codec.h"
 
@@ -13,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "tessary-core/json_fields.h"
 
@@ -88,6 +92,14 @@
   return fail(in_quotes(key) + " must be a number or \"NaN\", \"inf\", \"-inf\", not " + v.dump());
 }
 
+// The inverse of float_value: the values that a JSON number cannot express become the strings
+// accepted there. Left as numbers, they would be dumped as null, which float_value refuses.
+json member_json(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return d;
+}
+
 Result<double> double_member(const json& object, std::string_view key) {
   const json* v = TRY(member(object, key));
   return float_value(*v, key);
@@ -120,6 +132,27 @@
     return static_cast<uint32_t>(v->get<int64_t>());
   }
   return fail(in_quotes(key) + " must be an integer from 0 to 4294967295, not " + v->dump());
+}
+
+// One entry of a record's member table: the JSON key and the data member that holds its value.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+
+// Picks the reading helper by the type of the data member. A type without a helper does not
+// compile.
+template <typename T>
+Result<T> typed_member(const json& object, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return string_member(object, key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return optional_string_member(object, key);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return double_member(object, key);
+  }
 }
 
 // Reads every element of an array with `read`, naming the element on failure.
@@ -150,35 +183,76 @@
   return out;
 }
 
-// The order of these reads decides which problem is reported when several members are wrong:
+// The order of the entries decides which problem is reported when several members are wrong:
 // {"item_id":"1"} lacks four required members, and the error names "author".
+constexpr std::tuple kCommentMembers{
+    Member{"item_id", &DiscourseCommentInput::item_id},
+    Member{"author", &DiscourseCommentInput::author},
+    Member{"date", &DiscourseCommentInput::date},
+    Member{"story_title", &DiscourseCommentInput::story_title},
+    Member{"text", &DiscourseCommentInput::text},
+    Member{"doi", &DiscourseCommentInput::doi},
+    Member{"topic", &DiscourseCommentInput::topic},
+};
+
+constexpr std::tuple kIdeaMembers{
+    Member{"id", &core::IdeaDoc::id},
+    Member{"media_id", &core::IdeaDoc::media_id},
+    Member{"statement", &core::IdeaDoc::statement},
+    Member{"quote", &core::IdeaDoc::quote},
+    Member{"speaker", &core::IdeaDoc::speaker},
+    Member{"t_start", &core::IdeaDoc::t_start},
+};
+
+// Reads the members in table order; the first failure ends the read.
+template <typename Record, typename... Ts>
+Result<Record> record_from_json(const json& object,
+                                const std::tuple<Member<Record, Ts>...>& members) {
+  Record record;
+  // TRY would only return from the lambda, so the error is carried out through `problem`.
+  std::optional<Error> problem;
+  const auto read = [&]<typename T>(const Member<Record, T>& m) {
+    Result<T> value = typed_member<T>(object, m.key);
+    if (value) {
+      record.*m.field = std::move(*value);
+    } else {
+      problem = std::move(value.error());
+    }
+    return !problem.has_value();
+  };
+  const bool ok = std::apply([&](const auto&... m) { return (read(m) && ...); }, members);
+  if (!ok) return fail(std::move(*problem));
+  return record;
+}
+
 Result<DiscourseCommentInput> comment_from_json(const json& o) {
-  DiscourseCommentInput c;
-  c.item_id = TRY(string_member(o, "item_id"));
-  c.author = TRY(string_member(o, "author"));
-  c.date = TRY(string_member(o, "date"));
-  c.story_title = TRY(string_member(o, "story_title"));
-  c.text = TRY(string_member(o, "text"));
-  c.doi = TRY(optional_string_member(o, "doi"));
-  c.topic = TRY(optional_string_member(o, "topic"));
-  return c;
+  return record_from_json(o, kCommentMembers);
 }
 
 Result<core::IdeaDoc> idea_doc_from_json(const json& o) {
-  core::IdeaDoc d;
-  d.id = TRY(string_member(o, "id"));
-  d.media_id = TRY(string_member(o, "media_id"));
-  d.statement = TRY(string_member(o, "statement"));
-  d.quote = TRY(string_member(o, "quote"));
-  d.speaker = TRY(string_member(o, "speaker"));
-  d.t_start = TRY(double_member(o, "t_start"));
-  return d;
+  return record_from_json(o, kIdeaMembers);
+}
+
+json member_json(const std::string& s) {
+  return s;
 }
 
 // Gives null instead of leaving the key out, so written records have the same keys whether or not
 // the value is present.
-json optional_json(const std::optional<std::string>& s) {
+json member_json(const std::optional<std::string>& s) {
   return s ? json(*s) : json(nullptr);
+}
+
+// The inverse of record_from_json for the same table.
+template <typename Record, typename... Ts>
+json record_to_json(const Record& record, const std::tuple<Member<Record, Ts>...>& members) {
+  json out = json::object();
+  std::apply(
+      [&](const auto&... m) {
+        ((out[std::string(m.key)] = member_json(record.*m.field)), ...);
+      },
+      members);
+  return out;
 }
 
 }  // namespace
@@ -230,15 +304,7 @@
 json comments_to_json(const std::vector<DiscourseCommentInput>& comments) {
   json out = json::array();
   for (const DiscourseCommentInput& c : comments) {
-    // A braced list whose entries are all pairs starting with a string becomes a JSON object, so
-    // each push adds one object.
-    out.push_back({{"item_id", c.item_id},
-                   {"author", c.author},
-                   {"date", c.date},
-                   {"story_title", c.story_title},
-                   {"text", c.text},
-                   {"doi", optional_json(c.doi)},
-                   {"topic", optional_json(c.topic)}});
+    out.push_back(record_to_json(c, kCommentMembers));
   }
   return out;
 }
@@ -250,12 +316,7 @@
 json idea_docs_to_json(const std::vector<core::IdeaDoc>& docs) {
   json out = json::array();
   for (const core::IdeaDoc& d : docs) {
-    out.push_back({{"id", d.id},
-                   {"media_id", d.media_id},
-                   {"statement", d.statement},
-                   {"quote", d.quote},
-                   {"speaker", d.speaker},
-                   {"t_start", d.t_start}});
+    out.push_back(record_to_json(d, kIdeaMembers));
   }
   return out;
 }
